When a mobil looks straight up or down, the mover loses its heading. Pull reads back a zero or tiny vector, so the mobil's facing can jump on the next move. Orbit has the same trouble directly above or below the centre: starting there, it tips along a fixed world axis whichever way the mobil faces, and ending there, it drops the heading. The facing should survive these vertical views. An orbit starting there should follow the mobil's heading, with angle1 acting as it does beside the vertical and moves over the vertical refused. One ending there should keep the heading, turned by angle2.

The heading is a horizontal direction, and Pull derives it from the third axis of the corpus location alone. It flattens that axis to XZ and normalises it only when the squared length is above LengthEpsilon. For a vertical view the flattened axis is zero or close to it, and the present code stores that remainder in m_Heading anyway. The real facing is lost at that moment, even if the mover had a good heading before the call.

The consequence appears in the next write. Push probably substitutes a fixed direction when the heading is too short, so a mobil that faces +Z and looks straight up would come back facing somewhere else after a plain Translate. The state is reachable, because the pitch limit of 1.5707964 admits values so close to vertical that the horizontal part of the forward axis falls below the threshold.

The facing is still present in the location, though. Pitch turns about the first axis, which therefore stays horizontal when the third one is vertical, and the first axis crossed with world up gives the forward direction, (-x.z, 0, x.x). I prefer reading it there to simply keeping the old m_Heading, because Pull is meant to follow the corpus, and something else may have turned the mobil since the last Push. Only when neither axis has a usable horizontal part does the mover's own heading stay.

Take a location whose first axis is (1, 0, 0) and whose third axis is (0, 1, 0). Today Pull sets the heading to (0, 0, 0); with the first axis consulted it becomes (0, 0, 1). If the first axis is (0, 0, -1) instead, the heading becomes (1, 0, 0), so two different facings are no longer merged into one. When the third axis has a horizontal part above the threshold, the result is the same normalised vector as now.

Orbit needs the same information at its start. When the centre is directly above or below, the cross product with world up vanishes and the side axis comes from world Z, which ignores the facing. For a mobil at (0, 10, 0) with heading (1, 0, 0), orbiting the origin with an angle1 of 0.1 moves the position by about 0.998 along Z, sideways to the facing. Using the heading crossed with world up moves it by the same amount along X. World Z remains the last resort when there is no heading.

This also settles the direction of angle1. Looking up with a +Z heading, the present fallback gives a side axis of (1, 0, 0), while a view tilted slightly toward +Z gives (-1, 0, 0), so the sense of the angle flips exactly at the vertical. The heading-based axis is (-1, 0, 0) in both cases. Because Pull now supplies a unit heading, the existing dot product check can also refuse a move from the vertical to the far side, which a zero heading lets through.

At the end of Orbit, an arrival directly over or under the centre leaves d without a usable XZ direction, and the short vector is either stored or refused depending on the sign of its rounding residue. The position has already been turned about Y by angle2, so I turn m_Heading with the same ry matrix. With angle2 at zero the heading is simply kept. The dot product check still follows, so a large angle2 is judged by the same rule as elsewhere, and the pitch still comes from PitchOf.

A test should pitch a mobil to just inside the limit with a heading other than +X, translate it, and compare the heading before and after. Others should orbit from directly above and directly below a centre with a heading off the Z axis, checking the direction of travel and the refusal of the opposite angle. One more should end an orbit at the vertical with a small angle2 and expect the heading turned by that angle. The signatures stay as they are, so nothing else has to change with this.

@@ -25,6 +25,24 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Sets heading to the unit XZ direction of the basis's third (forward) axis. When that axis is
+// nearly vertical, the first axis gives the heading instead: pitching turns about it, so it stays
+// horizontal, and X x up is forward. Heading is left as it is when neither axis can give one.
+void ReadHeading(const GmMat3& rot, GmVec3& heading)
+{
+    const GmVec3 z = rot.GetColumn(2);
+    GmVec3 flat{z.x, 0.0f, z.z};
+    if (flat.GetSquaredLength() <= CSceneMobilMover::LengthEpsilon)
+    {
+        const GmVec3 x = rot.GetColumn(0);
+        flat = GmVec3{-x.z, 0.0f, x.x};
+    }
+    if (flat.GetSquaredLength() <= CSceneMobilMover::LengthEpsilon)
+        return;
+    flat.Normalize();
+    heading = flat;
+}
+
 // acos(|h| / |d|), negated when d looks down. Rounding can make |h| exceed
 // |d| by an ulp, so the ratio is kept at most 1 (acos of more is NaN).
 f32 PitchOf(const GmVec3& d, f32 horizontal)
@@ -94,13 +112,10 @@
     const GmIso4* location = m_Mobil->GetItem()->GetLocationInZone(sector->GetZone());
     if (!location)
         return;
-    // Only position and heading come from the corpus: the heading is its third (forward) axis
-    // flattened to XZ, normalised unless nearly vertical, and the pitch is kept.
+    // Only position and heading come from the corpus, the heading also when the mobil looks
+    // straight up or down; the pitch is kept.
     m_Position = location->m_Trans;
-    const GmVec3 z = location->m_Rot.GetColumn(2);
-    m_Heading = GmVec3{z.x, 0.0f, z.z};
-    if (m_Heading.x * m_Heading.x + m_Heading.z * m_Heading.z > LengthEpsilon)
-        m_Heading.Normalize();
+    ReadHeading(location->m_Rot, m_Heading);
 }
 
 void CSceneMobilMover::Push(CSceneSector* sector)
@@ -230,16 +245,16 @@
     GmVec3 f = d;
     if (f.GetSquaredLength() > LengthEpsilon)
         f.Normalize();
-    // The side axis comes from world up, or from world Z when the view is vertical.
-    GmVec3 side = f.Cross(GmVec3{0.0f, 1.0f, 0.0f});
+    // The side axis comes from the view and world up. When the view is vertical the heading stands
+    // in for it, so the orbit tips along the mobil's facing; world Z serves without a heading.
+    const GmVec3 worldUp{0.0f, 1.0f, 0.0f};
+    GmVec3 side = f.Cross(worldUp);
+    if (side.GetSquaredLength() <= LengthEpsilon)
+        side = m_Heading.Cross(worldUp);
+    if (side.GetSquaredLength() <= LengthEpsilon)
+        side = f.Cross(GmVec3{0.0f, 0.0f, 1.0f});
     if (side.GetSquaredLength() > LengthEpsilon)
         side.Normalize();
-    else
-    {
-        side = f.Cross(GmVec3{0.0f, 0.0f, 1.0f});
-        if (side.GetSquaredLength() > LengthEpsilon)
-            side.Normalize();
-    }
     const GmVec3 up = side.Cross(f);
     GmMat3 frame;
     frame.SetFromDirUp(f, up);
@@ -266,6 +281,8 @@
     GmVec3 heading{d.x, 0.0f, d.z};
     if (h * h > LengthEpsilon)
         heading = heading * (1.0f / h);
+    else // straight above or below the centre: the old heading, turned with the position about Y
+        heading.SetInverseRotated(m_Heading, ry);
     if (heading.x * m_Heading.x + heading.z * m_Heading.z < 0.0f)
         return; // over the vertical: the next Pull restores the position
     m_Heading = heading;
